Under an orthographic camera, the screen rectangle of an object comes from its world-space bounding box alone, while a perspective camera already uses the true corners of boxes, height fields and triangles. In a turned orthographic view, those objects therefore get rectangles much larger than what they cover, and primary rays test them for nothing. Orthographic rectangles should follow the actual corners of these three kinds wherever that is tighter, and should never be looser than today. An object of these kinds lying wholly behind the camera plane should get no leaf. Perspective rectangles must not change.

Perspective_Rectangle and Orthographic_Rectangle answer the same question from different data. The perspective one looks at the object's kind: a box or a height field is projected from its own corners through Own_Transform, a triangle from its three vertices, and only the remaining kinds from Bounding_Box_Corners. The orthographic one calls Bounding_Box_Corners for every object and never looks at the kind. The bounding box is aligned to the world axes, so as soon as the camera is not, its projection can be much larger than the object's.

This is easy to miss, because a camera aligned with the world axes hides it. There the x and y extent of the bounding box is exactly the extent of the object on the screen, even when the object itself is turned. The loss appears in oblique views, and those are a common reason to choose an orthographic camera in the first place.

Take a unit cube turned 45 degrees about y, seen by a level camera turned by the same angle so that a face of the cube points at it. The picture is 800 pixels wide, Right is 4 units long, and the cube's centre projects to the middle of the picture. The bounding box is about 1.41 wide in world x and z, and along the camera's right axis that adds up to 2 units. Frame x therefore runs from about -0.25 to 0.25, and the rectangle spans roughly columns 200 to 600 before the margin. From the cube's own corners, x runs from about -0.125 to 0.125, which gives roughly columns 300 to 500. The rows are the same either way.

A triangle shows the extreme case. With the same camera, let the vertices be (0,0,0), (1,0,-1) and (0,1,0), with the first one at the centre of the picture. The triangle is then seen edge-on. Its bounding box reaches about 0.707 units to each side, so today the rectangle spans columns 259 to 541. All three vertices project to frame x of about 0, so the new rectangle is the single column 400 until the margin widens it.

The visibility test has the same weakness. The object counts as visible when any corner of the bounding box has z of at least -1. Move that cube so that its centre lies 0.75 units behind the plane of Location, with a Direction of length 1. The centre then has z = -1.75. The bounding box reaches 1 unit towards the front, to about -0.75, so the cube gets a leaf today. The cube itself reaches only to about -1.25, so no ray starting on that plane can meet it.

The kind-specific knowledge already exists, but it is interleaved with the perspective projection calls. I don't want a second copy of the three branches in the orthographic function, because the two would drift apart when a further kind gets its own corners. So I pull the branches out into Own_Shape_Points, which fills an array of frame points and returns how many it set: 8 for a box or height field, 3 for a triangle, and 0 for a kind of which only the bounding box is used.

Perspective_Rectangle then becomes a consumer of that function. A count of 3 goes to Project_Triangle with the separate empty rectangle it needs, and anything else goes to Project_BBox, after Bounding_Box_Corners when the count is 0. The points, their order and the projection calls are the ones used today, so perspective rectangles come out the same. An unturned box still goes through its own corners there, as now.

For the orthographic side I considered simply replacing the bounding box with the own points wherever they exist. The trouble is that a Bounding_Box is probably not always derived from the shape alone: a clipping or bounding object may have cut it down, and then the own corners would give a larger rectangle than today. I therefore narrow by both. Each of the two encloses what can be seen of the object, so their overlap does as well, and it can never exceed what the bounding box gives alone.

Narrowing means that rect must come in full, whereas the present function starts by overwriting it with EMPTY_PROJECTION_RECT. Vista_Leaf_Rectangle already sets it to FULL_PROJECTION_RECT before either function runs, so this holds without further work. The orthographic case now depends on that line as well, so I put a comment there. When the own shape turns out to be behind the plane after the bounding box has already narrowed rect, the false result makes Vista_Leaf_Rectangle discard the rectangle anyway.

One case deserves a shortcut. A box without Own_Transform is aligned to the world axes and fills its bounding box, so its corners have nothing to add. Projecting them could still move an edge by one pixel, because the box is stored in floats rounded outward while the corners are doubles, and the screen point is cut to an integer. Returning right after the bounding box keeps such boxes exactly as they are and saves eight projections each.

The clamp to half the picture on each side stays, and so does its effect that an object beyond the side remains as a strip on the edge. Rejecting such objects is tempting, but with antialiasing the camera also traces rays slightly outside the picture, and those may need the strip. That would be a separate decision about which rays must be served. The clamping loop moves into a helper beside Widen_By_Screen_Points, because it now runs for two sets of points.

A rectangle that is too small would be worse than one that is too large, since an object without a leaf in a column disappears there. The hull of the own points contains the whole shape, and parallel projection keeps a convex hull convex, so the extremes of the projected points bound the object. The cut towards zero is still covered by the margin applied afterwards. That margin already has to suffice for exact rectangles, because an aligned camera produces them from the bounding box today.

For the rest of the program the effect is fewer tests, with the same hits expected. The render loop keeps pruning per row and tracing per column as before, and it enters fewer leaves for these kinds in turned orthographic views. The rectangles drawn for DRAW_VISTAS shrink accordingly, and the counts of rectangles tested and held will differ in such scenes. Both follow directly from tighter rectangles.

A test should pin the turned cube under the turned orthographic camera, checking that its columns are well inside those of the bounding box, and the same cube behind the plane, where Vista_Leaf_Rectangle must return false. The edge-on triangle is a good third case. I would also compare an unturned box under an orthographic camera with its present rectangle, and check a turned box under a perspective camera, since neither of those may move.

@@ -107,6 +107,18 @@
     }
 }
 
+// The same for parallel rays, which need no division by depth. Clamping leaves an object beyond
+// the side as a strip on the edge: x from 0.7 to 0.9 gives column 800 of 800, which the margin
+// without antialiasing turns into column 799 alone.
+void Widen_By_Parallel_Points(Projection_Rect* rect, const Vector* points, int count) {
+    const int w = Screen_Width(), h = Screen_Height();
+    for (int i = 0; i < count; i++) {
+        const double x = std::fmin(std::fmax(points[i].x, -0.5), 0.5);
+        const double y = std::fmin(std::fmax(points[i].y, -0.5), 0.5);
+        Widen_Rect(*rect, w / 2 + static_cast<int>(w * x), h / 2 - static_cast<int>(h * y));
+    }
+}
+
 // Keeps the overlap of the two. Without one, a low edge ends up above its high edge and nothing is
 // signalled.
 void Narrow_Rect(Projection_Rect* rect, const Projection_Rect& by) {
@@ -144,60 +156,79 @@
     return object->Methods == &Triangle_Methods || object->Methods == &Smooth_Triangle_Methods;
 }
 
-// The rectangle of an object under a perspective camera; false when none of
-// it is visible.
-bool Perspective_Rectangle(Object* object, Projection_Rect* rect) {
-    Vector corners[8];
-    int visible = 0;
+// Points enclosing the object's own shape, in frame coordinates: the three vertices of a triangle,
+// or the eight corners of a box or height field. points has room for eight; the result is how many
+// were set, 0 for the kinds of which only the bounding box is used.
+int Own_Shape_Points(Vector* points, const Object* object) {
     // Boxes and height fields are projected from their own corners through Own_Transform. That
     // fits closer than the bounding box when the object is turned: a unit cube turned 45 degrees
     // about y has a bounding box about 1.41 wide.
     if (object->Methods == &Box_Methods) {
         const Box* box = static_cast<const Box*>(object);
-        Frame_Box_Corners(corners, box->Corner1, box->Corner2, object->Own_Transform);
-        Project_BBox(rect, corners, &visible);
-    } else if (object->Methods == &HField_Methods) {
+        Frame_Box_Corners(points, box->Corner1, box->Corner2, object->Own_Transform);
+        return 8;
+    }
+    if (object->Methods == &HField_Methods) {
         const HField* field = static_cast<const HField*>(object);
-        Frame_Box_Corners(corners, field->Lower, field->Upper, object->Own_Transform);
-        Project_BBox(rect, corners, &visible);
-    } else if (Is_Triangle(object)) {
+        Frame_Box_Corners(points, field->Lower, field->Upper, object->Own_Transform);
+        return 8;
+    }
+    if (Is_Triangle(object)) {
         const Triangle* triangle = static_cast<const Triangle*>(object);
-        Vector p1 = triangle->Vertex1, p2 = triangle->Vertex2, p3 = triangle->Vertex3;
-        Project_Point_To_Camera(&p1);
-        Project_Point_To_Camera(&p2);
-        Project_Point_To_Camera(&p3);
+        points[0] = triangle->Vertex1;
+        points[1] = triangle->Vertex2;
+        points[2] = triangle->Vertex3;
+        for (int i = 0; i < 3; i++) Project_Point_To_Camera(&points[i]);
+        return 3;
+    }
+    return 0;
+}
+
+// The rectangle of an object under a perspective camera; false when none of
+// it is visible.
+bool Perspective_Rectangle(Object* object, Projection_Rect* rect) {
+    Vector points[8];
+    int visible = 0;
+    const int count = Own_Shape_Points(points, object);
+    if (count == 3) {
         // Project_Triangle widens the rectangle it gets, while Project_BBox narrows it. Hence a
         // separate empty one here; widening rect, which comes in full, would leave it full.
         Projection_Rect covered = EMPTY_PROJECTION_RECT;
-        Project_Triangle(&covered, p1, p2, p3, &visible);
+        Project_Triangle(&covered, points[0], points[1], points[2], &visible);
         if (visible) Narrow_Rect(rect, covered);
     } else {
-        Bounding_Box_Corners(corners, object);
-        Project_BBox(rect, corners, &visible);
+        if (count == 0) Bounding_Box_Corners(points, object);
+        Project_BBox(rect, points, &visible);
     }
     return visible != 0;
 }
 
-// Orthographic rays start on the plane of Location, frame z = -1, so a box
-// is invisible only when it lies wholly behind that plane.
+// Narrows rect to what the convex hull of the points covers in parallel projection. Orthographic
+// rays start on the plane of Location, frame z = -1, so the hull is invisible only when it lies
+// wholly behind that plane; the result is then false and rect is left alone.
+bool Narrow_By_Parallel_Hull(Projection_Rect* rect, const Vector* points, int count) {
+    bool in_front = false;
+    for (int i = 0; i < count; i++)
+        if (points[i].z >= -1.0) in_front = true;
+    if (!in_front) return false;
+    Projection_Rect covered = EMPTY_PROJECTION_RECT;
+    Widen_By_Parallel_Points(&covered, points, count);
+    Narrow_Rect(rect, covered);
+    return true;
+}
+
+// The rectangle of an object under an orthographic camera; false when none of
+// it is visible.
 bool Orthographic_Rectangle(Object* object, Projection_Rect* rect) {
-    Vector corners[8];
-    Bounding_Box_Corners(corners, object);
-    bool in_front = false;
-    for (const Vector& corner : corners)
-        if (corner.z >= -1.0) in_front = true;
-    if (!in_front) return false;
-    *rect = EMPTY_PROJECTION_RECT;
-    const int w = Screen_Width(), h = Screen_Height();
-    for (const Vector& corner : corners) {
-        // Parallel rays need no division by depth. Clamping leaves an object beyond the side as a
-        // strip on the edge: x from 0.7 to 0.9 gives column 800 of 800, which the margin without
-        // antialiasing turns into column 799 alone.
-        const double x = std::fmin(std::fmax(corner.x, -0.5), 0.5);
-        const double y = std::fmin(std::fmax(corner.y, -0.5), 0.5);
-        Widen_Rect(*rect, w / 2 + static_cast<int>(w * x), h / 2 - static_cast<int>(h * y));
-    }
-    return true;
+    Vector points[8];
+    // The bounding box and the own shape both enclose what is seen of the object, so their overlap
+    // does too, and it is never larger than the rectangle of the bounding box alone.
+    Bounding_Box_Corners(points, object);
+    if (!Narrow_By_Parallel_Hull(rect, points, 8)) return false;
+    // A box without an own transform fills its bounding box, so its corners add nothing.
+    if (object->Methods == &Box_Methods && object->Own_Transform == nullptr) return true;
+    const int count = Own_Shape_Points(points, object);
+    return count == 0 || Narrow_By_Parallel_Hull(rect, points, count);
 }
 
 // Screen points are cut towards zero, so w * x = -10.7 becomes -10, one column too far right; the
@@ -315,6 +346,7 @@
 // On false the object gets no leaf, and rays traced through the vista tree never test it. The
 // rectangle may therefore be too large but must not be too small.
 bool Vista_Leaf_Rectangle(Object* object, Projection_Rect* rect) {
+    // The projections of both camera types only narrow the rectangle they get, so it starts full.
     *rect = FULL_PROJECTION_RECT;
     const int camera_type = Parsed_Scene.Camera->Camera_Type;
     if (camera_type != PERSPECTIVE_CAMERA && camera_type != ORTHOGRAPHIC_CAMERA)
